When a vehicle track in the crossing clip jumps to the neighbouring car, the test only says "track swapped". It does not say which vehicle the track jumped to or in which frames, so the overtaking has to be replayed by hand to find the spot. The failure message and the printed line for each track should tell which vehicle the boxes lie on, over which frames, in the track's own order. The best view should also be required to lie on the track's own vehicle rather than on the neighbour. The existing checks stay as strict as they are.

The loop over `track.vehicles()` asks `vehicleAt` which vehicle each box lies on and then keeps only totals: one counter per vehicle in `on`, and `onNothing` for the boxes where the answer is negative. The order of the boxes and their frame labels are lost at that point. The printed line and the swap check after it can work only with counts.

This matters most in the failure the test is meant to catch. Suppose a track holds twelve boxes, eight on vehicle A in frames 1, 6 and so on up to 36, then four on vehicle B in frames 41 to 56. Today `*most` is 8 and `onNothing` is 0, so the swap check compares 8 with 12 and fails with "A: track swapped". That verdict is correct, but it leaves out both B and frame 41, which are the two facts needed to start looking for the cause.

I therefore want to group the boxes before counting them. A small struct, `Stretch`, holds a vehicle index, a number of boxes and the first and last frame label of consecutive boxes that lie on the same vehicle, or on none. `stretchesOf` builds these in the order in which the track holds its boxes, and `routeOf` turns them into text. For the example, the message becomes "A: track swapped, on A in frames 1-36 (boxes: 8), then B in frames 41-56 (boxes: 4)". A track that drifts away and comes back shows three stretches, which a total per vehicle cannot express.

A simpler alternative is to remember only the first box that lies on a vehicle other than the majority one. The majority is known only after all boxes have been counted, so that needs a second pass, and it still hides whether the track returned. Printing every box separately would give the same information, but the output would be long and the jump harder to spot. Stretches stay short for a healthy track, usually a single entry, and still show every change.

The counts must not change, because the existing checks depend on them. Each box adds one to exactly one stretch, and the loop adds the stretch totals to `on` or `onNothing` by the same sign test as before. In the example the stretches give 8 and 4, the same numbers the box-by-box loop gives. The swap check keeps its comparison and gains only a longer message.

There are two edge cases in the text. Boxes that lie on no vehicle form their own stretch, named "nothing", which matches the word the printed line already uses. A track without boxes has no stretches, so `routeOf` answers "no boxes" instead of leaving the end of the line blank. The labels are taken as the track holds them, probably in frame order, and I do not sort them, because a strange order would itself be worth seeing.

The best view has a related gap. It is compared only with the box and the plate corners of the track's own vehicle, and an overlap above 0.5 is enough as long as the corners lie inside the view. While two cars are side by side, their boxes in the image can overlap, so a view with an overlap of 0.55 on its own vehicle and 0.7 on the neighbour passes that comparison. `vehicleAt` probably picks the vehicle with the larger overlap, so asking it about the best view and expecting `v` makes such a view fail, and the message names the vehicle it lies on.

I expect this new check to hold for the program as it stands. `bestVehicle()` is documented as answering one of the track's views, or an empty box with label 0 when there is none, and that label would already fail the check that the best view's frame is one where the vehicle is in view. The swap check requires each view to lie on `v` or on nothing, and a best view that overlaps its own vehicle by more than a half should not count as lying on nothing. The new check therefore states directly what the other two imply together, and it would catch a best view on the neighbour that did not come from the track's own boxes.

@@ -57,6 +57,42 @@
   return best;
 }
 
+std::string nameOf(int vehicle, const std::vector<Truth>& truth) {
+  return vehicle >= 0 ? truth[static_cast<std::size_t>(vehicle)].text : "nothing";
+}
+
+// Consecutive boxes of a track that lie on the same vehicle, or on none (-1).
+struct Stretch {
+  int vehicle;
+  int boxes;
+  std::uint64_t firstLabel;
+  std::uint64_t lastLabel;
+};
+
+std::vector<Stretch> stretchesOf(const VehicleTrack& track, const std::vector<Truth>& truth) {
+  std::vector<Stretch> stretches;
+  for (const Vehicle& view : track.vehicles()) {
+    const int v = vehicleAt(view, truth);
+    if (stretches.empty() || stretches.back().vehicle != v) {
+      stretches.push_back({v, 0, view.frameLabel(), view.frameLabel()});
+    }
+    ++stretches.back().boxes;
+    stretches.back().lastLabel = view.frameLabel();
+  }
+  return stretches;
+}
+
+// The stretches as text, in the track's order: where a swapped track left its vehicle, and for which one.
+std::string routeOf(const std::vector<Stretch>& stretches, const std::vector<Truth>& truth) {
+  std::string route;
+  for (const Stretch& s : stretches) {
+    if (!route.empty()) route += ", then ";
+    route += nameOf(s.vehicle, truth) + " in frames " + std::to_string(s.firstLabel) + "-" +
+             std::to_string(s.lastLabel) + " (boxes: " + std::to_string(s.boxes) + ")";
+  }
+  return route.empty() ? "no boxes" : route;
+}
+
 struct ClipTracks {
   std::vector<TrackResult> plates;
   std::vector<VehicleTrack> vehicles;
@@ -101,14 +137,15 @@
     // The vehicle under most of the track's boxes, and the boxes that lie on another one.
     std::vector<int> on(truth.size(), 0);
     int onNothing = 0;
-    for (const Vehicle& view : track.vehicles()) {
-      const int v = vehicleAt(view, truth);
-      if (v < 0) {
-        ++onNothing;
+    const std::vector<Stretch> stretches = stretchesOf(track, truth);
+    for (const Stretch& s : stretches) {
+      if (s.vehicle < 0) {
+        onNothing += s.boxes;
       } else {
-        ++on[static_cast<std::size_t>(v)];
+        on[static_cast<std::size_t>(s.vehicle)] += s.boxes;
       }
     }
+    const std::string route = routeOf(stretches, truth);
     const auto most = std::max_element(on.begin(), on.end());
     const int v = *most > 0 ? static_cast<int>(most - on.begin()) : -1;
     const auto plate = plateText.find(track.trackResultId());
@@ -116,7 +153,7 @@
     std::cout << "[e2e crossing] vehicle track " << track.trackVehicleId() << ": " << track.vehicles().size()
               << " boxes, on " << (v >= 0 ? truth[static_cast<std::size_t>(v)].text : "nothing") << " "
               << (v >= 0 ? *most : 0) << ", on nothing " << onNothing << ", plate track " << track.trackResultId()
-              << " \"" << text << "\"\n";
+              << " \"" << text << "\", route: " << route << "\n";
     if (v < 0) {
       ++falseTracks;
       continue;
@@ -124,12 +161,16 @@
     const Truth& vehicle = truth[static_cast<std::size_t>(v)];
     ++tracksOf[static_cast<std::size_t>(v)];
     // no box of the track lies on the neighbour
-    EXPECT_EQ(*most + onNothing, static_cast<int>(track.vehicles().size())) << vehicle.text << ": track swapped";
+    EXPECT_EQ(*most + onNothing, static_cast<int>(track.vehicles().size()))
+        << vehicle.text << ": track swapped, on " << route;
     EXPECT_EQ(text, vehicle.text) << "vehicle track " << track.trackVehicleId();
 
     const Vehicle best = track.bestVehicle();
     const int k = indexIn(vehicle, best.frameLabel());
     ASSERT_GE(k, 0) << vehicle.text << ": best view in frame " << best.frameLabel() << ", out of view";
+    const int bestOn = vehicleAt(best, truth);
+    EXPECT_EQ(bestOn, v) << vehicle.text << ": best view in frame " << best.frameLabel() << " lies on "
+                         << nameOf(bestOn, truth);
     const cv::Rect2f bestBox = toRect(best.rect());
     EXPECT_GT(overlap(bestBox, vehicle.boxes[static_cast<std::size_t>(k)]), 0.5f) << vehicle.text;
     for (const cv::Point2f& corner : vehicle.quads[static_cast<std::size_t>(k)]) {
